On Linux 3.17 through 4.13 the kernel probe reports the seccomp filter as unavailable, although those kernels support filters with an errno action. Report it as available there when the kernel has filters, so the interpreter's protections are not understated. The probe must still install no filter.

SyscallFiltersWithErrno makes one seccomp call with SECCOMP_GET_ACTION_AVAIL and returns true only when the result is 0. That operation arrived in Linux 4.14, while the seccomp system call dates from 3.17 and SECCOMP_RET_ERRNO has existed since filters were introduced. A kernel between those versions rejects the unknown operation with EINVAL, and the function treats that as if the errno action were missing. The failure says only that the question is unsupported, so a second question is needed.

For that second question I want to use SECCOMP_SET_MODE_FILTER with a null program pointer. A kernel with filter support tries to read the program and fails with EFAULT, so it installs nothing, and a kernel built without filters answers EINVAL. Comparing version numbers from uname would be weaker, because it says nothing about how the kernel was built. A forked child that installs a real filter would also work, but it costs a process and a filter program to learn the same thing. The direct query stays first, since it names the exact action.

The fallback should run only when the query fails with EINVAL. Any other error, such as EPERM from a container's policy, EOPNOTSUPP for an unknown action or ENOSYS where the system call is absent, keeps giving false. On a 4.9 kernel with filters, the query fails with EINVAL and the result is false today; with the fallback, the null program gives EFAULT and the result is true. On a 6.x kernel with filters, the query returns 0 and the result is true both ways, without the second call.

Callers then see syscallFilter set on those older kernels, and DescribeProtections should list the filter as active there. The code that installs the interpreter's filter is probably unaffected, but it still has to be checked for seccomp flags newer than 3.17. A test on a current kernel can pin that the probe leaves the process without a filter, while the EINVAL path needs a run on a kernel older than 4.14.

@@ -1,7 +1,8 @@
 /*
  * Probes the kernel for Landlock's ABI, seccomp's errno action and unprivileged network
  * namespaces, and words the result as active and missing protections. ThisKernelProtections runs
- * the probe once, on its first call, through a function-local static.
+ * the probe once, on its first call, through a function-local static. Kernels from 3.17 on are
+ * recognised as having seccomp's errno action, also those before 4.14 that cannot be asked for it.
  */
 #include "renderer/kernel_protections.h"
 
@@ -28,10 +29,20 @@
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
+// Whether the kernel takes seccomp filters at all, whatever their actions.
+bool SyscallFiltersKnown() {
+  // The null program cannot be read, so no filter is installed: a kernel with filters fails with
+  // EFAULT, one built without them with EINVAL.
+  return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, nullptr) < 0 && errno == EFAULT;
+}
+
 bool SyscallFiltersWithErrno() {
   uint32_t action = SECCOMP_RET_ERRNO;
   // This only asks whether SECCOMP_RET_ERRNO is known; no filter is installed.
-  return ::syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+  if (::syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0) return true;
+  // Kernels before 4.14 do not know the question and fail with EINVAL. SECCOMP_RET_ERRNO is as old
+  // as the filters themselves, so there it is enough that the kernel has filters.
+  return errno == EINVAL && SyscallFiltersKnown();
 }
 
 // Whether a child may leave for a user namespace with its own network namespace: distributions
